hasSameInput gives wrong answers when a name occurs more than once. A collection whose Inputs repeat a name with a different type or value does not even match itself. An Input can also be matched by an Output or Local of the same name in the other collection. Inputs should be compared with Inputs, and a repeated name should not hide a matching Input.

For each Input on this side, hasSameInput asks other.findVarCell for the name and then compares the type and value of the cell at the index it gets back. findVarCell returns the first cell with that name, with letter case folded, and looks at neither the section nor the type. The whole answer therefore rests on one candidate. If that candidate differs, the function returns false although a later Input may match. If that candidate is an Output or a Local, it is accepted as though it were an Input.

Take a collection with the Inputs Int N = "4" and Double N = "4.5", compared with itself. The first N finds index 0 and passes. The second N also finds index 0, the types differ, and the result is false. With the new search, the second N skips the Int cell because of its type, reaches the Double cell and matches, so the result is true. Now take an Input String GRADE = "S355" against a collection whose only GRADE is an Output String with the value "s355". Today the result is true because the folded values are equal. Afterwards it is false, because the other side has no such Input. That agrees with the declared contract, which says that Output and Local cells are not compared.

I leave findVarCell alone. Its first-match rule is what its callers rely on, among them the child-standard calculation and the linter, and they want an index for a name rather than a comparison. Calling it and then checking isInput on the result would cure the GRADE case but not the N case. What hasSameInput needs is a different question: does any Input in the other collection agree in name, type and value? A small file-local helper, hasEqualInput, answers that through the public length, operator[] and isInput, so the class declaration does not change. Repeating a name with another type is also meaningful elsewhere, since the mapping's findSSVar looks a variable up by name and type together.

The rest of the comparison keeps its meaning. Name and value are still compared with letter case folded, and the type must still be identical. Extra Inputs in other still do not make the result false, and a collection without Inputs still matches anything. I do not count repetitions: two identical Inputs here are satisfied by one in other, as they are today. The cost stays one scan of other per Input, and comparing type and name length first keeps most cells away from the folded compare.

Tests should pin down the self-comparison with a repeated name, both with differing types and with the same type but differing values. They should also cover an Input whose only namesake is an Output or a Local with an equal value, expecting false. A useful mixed case has an Input that differs in value while an Output of the same name agrees; that must stay false, and it is the reason the search cannot simply accept any namesake.

@@ -15,6 +15,24 @@
 #include "vn_eval_report.h"
 #include "vn_macro_pass.h"
 #include "vn_ss_functions_host.h"
+
+namespace {
+
+// True when an Input of cells has the name, type and value of input (letter case folded in name
+// and value). A name may repeat, so a namesake that differs does not end the search.
+bool hasEqualInput(const VnVarCells& cells, const VnVarCell& input) {
+    for (int i = 0; i < cells.length(); ++i) {
+        const VnVarCell& own = cells[i];
+        if (!own.isInput() || own.valueType != input.valueType) continue;
+        // Comparing lengths first skips the case-folded compare for names that cannot match.
+        if (own.name.length() != input.name.length()) continue;
+        if (own.name.equal(input.name, false) && own.value.equal(input.value, false))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VnVarCells::append(const VnVarCell& cell) {
     cells_.push_back(cell);
@@ -50,13 +68,9 @@
 bool VnVarCells::hasSameInput(const VnVarCells& other) const {
     for (int i = 0; i < length(); ++i) {
         const VnVarCell& cell = (*this)[i];
-        if (!cell.isInput()) continue;
-        int j = -1;
         // Only this side's Inputs are checked, so extra Inputs in other do not make the result
-        // false.
-        if (other.findVarCell(cell.name, j) != Acad::eOk) return false;
-        if (other[j].valueType != cell.valueType || !other[j].value.equal(cell.value, false))
-            return false;
+        // false. An Output or Local of other never stands in for an Input.
+        if (cell.isInput() && !hasEqualInput(other, cell)) return false;
     }
     return true;
 }
